When the serial port cannot be used, the reason given is often too thin to act on. A missing device is just "no such device", without the ports that do exist or the COM name it came from. "permission denied" does not say which group may use the device, and a file or folder gets the system's puzzling text. On Windows, where ports are not files, a port held by another program or one that merely failed can be misreported. Messages should name the real cause and help the user choose again. Existing wording should still lead each message.

The reasons for a port that will not open come from `openFailure`, which turns the error of the `QSerialPort` into a short phrase. It knows three errors by name and passes everything else through as `errorString()`. Each phrase is correct as far as it goes, but it describes only the attempt that failed. A user who reads it still has to find out elsewhere which port to choose instead.

The clearest case is a USB adapter that has come back under another number. With `/dev/ttyUSB0` chosen and the adapter now at `/dev/ttyUSB1`, the present text is "/dev/ttyUSB0: no such device". The port library can already list the ports the system has, through `QSerialPortInfo`, so the message can carry the answer: "/dev/ttyUSB0: no such device (ports present: /dev/ttyUSB1)". The same list helps when no port is chosen at all, where the text today is only "no serial port chosen".

COM names add a second gap. On Linux `platformPortName` maps "COM3" to `/dev/ttyS2`, and the error in `open` names only the resulting device. A user who typed COM3 reads about `/dev/ttyS2`, a name they never entered. With a USB adapter at `/dev/ttyUSB0` and no `/dev/ttyS2`, the new text is "/dev/ttyS2: no such device (chosen as COM3; ports present: /dev/ttyUSB0)". A bare "ttyUSB0" that became `/dev/ttyUSB0` needs no such remark, so I add it only when the device path does not end with what was chosen, ignoring case.

I keep the device and the present phrase at the front and put the additions in parentheses behind them. Other code or tests may look for "no such device" in the detail, and `TransferResult` documents exactly that phrase as an example. When there is nothing to add, the phrase comes out exactly as it does now. A comparison of the whole text on a machine with serial ports would notice the difference, but that difference is what is wanted.

An empty port list deserves care. Pseudo-terminals are a supported choice in this program, and `QSerialPortInfo` probably does not report them. A statement that no serial port is present could therefore be false, so I say nothing when the list is empty. In the list I put ports with a USB vendor identifier first, because the radio's cable is most likely on one of those. I also leave out the device that has just failed, since offering it again would be odd.

For a permission error the present code already makes a useful distinction: if the node is readable and writable, the refusal must come from the lock of another program. That stays. What is missing is the next step when access really is denied. On most Linux systems a serial device belongs to a group whose members may use it, and `QFileInfo` can report both the group and its permissions. For a device whose group is dialout and may read and write, the reason becomes: permission denied (members of the group "dialout" may use it).

I name the group only if it has both read and write permission. If the group bits are missing, joining the group would not help, and the plain "permission denied" is the honest answer. I also state the fact instead of giving an instruction, because how a user is added to a group differs between systems, and the group may be one that nobody should join casually.

Windows needs its own answer here. A COM port there has no node in the file system, so asking `QFileInfo` whether "COM3" is readable and writable is not a meaningful test. It probably yields false, and then a port that a terminal program holds open is reported as "permission denied". Windows gives a COM port to one program at a time and refuses the next one with an access error, so on that platform I report a permission error as "in use by another program".

The same assumption stands in `handleError`. It treats the port as gone when `QFileInfo::exists(m_device)` is false, which is right on Unix, where an unplugged adapter takes its node along. On Windows that check can turn an ordinary read or write error into "the port disappeared (unplugged?)". I move the question into a helper, `devicePresent`, which keeps the file check elsewhere and consults the system's port list on Windows. It accepts both the port name and the system location, ignoring case, because a user can enter either form.

The `default` branch holds two more cases. If the chosen path is a regular file or a folder, the system's text, such as "Inappropriate ioctl for device", says nothing useful to a user; the comment in `handleError` already calls that text puzzling. The new reason is "not a serial port". I test for this only after the named errors, so a file that cannot be accessed still gives the permission text. The test is left out on Windows, where file queries on COM names are not reliable.

The other case is `ResourceError` during opening. A Linux system often has nodes such as `/dev/ttyS2` with no hardware behind them, and opening one probably fails with an input/output error that the library reports as this kind. That is precisely where a translated COM3 tends to end up. I put "the port does not respond: " before the system's text and add the same hints. Errors of any other kind still return `errorString()` unchanged.

I considered checking the port list before opening and refusing a name that is not in it. That would save a failed attempt, but it would shut out pseudo-terminals and any driver the list does not know. Asking only after a failure leaves every successful open as it is, and the cost of listing the ports falls where the user is about to read a message anyway. Trying the only listed port automatically would be worse still, because the program could then send to a device the user never chose.

The order of calls in `open` matters. `openFailure` reads the error from `m_port`, and `clearError` runs only after the message is built; that order remains. Listing the ports uses `QSerialPortInfo` alone and does not touch `m_port`. The chosen name comes from `portName()`, which at that point is still the name that `open` has just resolved. In `handleError` I do not mention the chosen name, since `setPortName` may have changed it while the old port stayed open.

Tests should pin down what does not depend on the machine. A missing path must give a message that begins with the path and "no such device", and opening a temporary folder should give "not a serial port". On Linux, a COM name whose node does not exist should give a message containing both the mapped device and "chosen as" with the COM name. The contents of the port list and the Windows branches depend on real hardware, so they are better checked by hand with an adapter, including one run with a second program holding the port.

@@ -5,6 +5,8 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSerialPortInfo>
+#include <QStringList>
 
 namespace ktv4 {
 
@@ -32,22 +34,103 @@
 
 namespace {
 
-QString openFailure(const QSerialPort &port, const QString &device)
+// The serial ports the system lists, by the names they are chosen by. USB adapters come first:
+// the radio's cable is most likely one of them.
+QStringList presentPorts()
+{
+    QStringList adapters;
+    QStringList others;
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo &info : ports) {
+#ifdef Q_OS_WIN
+        const QString name = info.portName();
+#else
+        const QString name = info.systemLocation();
+#endif
+        if (info.hasVendorIdentifier())
+            adapters.append(name);
+        else
+            others.append(name);
+    }
+    return adapters + others;
+}
+
+// Whether the system still has the device.
+bool devicePresent(const QString &device)
+{
+#ifdef Q_OS_WIN
+    // A COM port has no node in the file system; only the system's list of ports knows it.
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo &info : ports) {
+        if (device.compare(info.portName(), Qt::CaseInsensitive) == 0
+            || device.compare(info.systemLocation(), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+#else
+    return QFileInfo::exists(device);
+#endif
+}
+
+// The reason, followed by what helps to choose again: the name the user gave, where the device's
+// own does not show it, and the other ports there are. An empty list is not mentioned: it does
+// not tell of pseudo-terminals.
+QString withPortHints(const QString &reason, const QString &device, const QString &chosen)
+{
+    QStringList hints;
+    if (!device.endsWith(chosen, Qt::CaseInsensitive))
+        hints.append(QStringLiteral("chosen as ") + chosen);
+    QStringList ports = presentPorts();
+    ports.removeAll(device);
+    if (!ports.isEmpty())
+        hints.append(QStringLiteral("ports present: ") + ports.join(QStringLiteral(", ")));
+    if (hints.isEmpty())
+        return reason;
+    return QStringLiteral("%1 (%2)").arg(reason, hints.join(QStringLiteral("; ")));
+}
+
+QString permissionFailure(const QString &device)
+{
+#ifdef Q_OS_WIN
+    // Windows gives a COM port to one program at a time and denies the next one access.
+    Q_UNUSED(device)
+    return QStringLiteral("in use by another program");
+#else
+    // The port library says "permission" also when another program holds the port's lock.
+    const QFileInfo node(device);
+    if (node.isReadable() && node.isWritable())
+        return QStringLiteral("in use by another program");
+    // Serial devices usually belong to a group whose members may use them.
+    const QString group = node.group();
+    if (!group.isEmpty() && node.permission(QFile::ReadGroup | QFile::WriteGroup))
+        return QStringLiteral("permission denied (members of the group \"%1\" may use it)").arg(group);
+    return QStringLiteral("permission denied");
+#endif
+}
+
+// Why `device`, which the user chose as `chosen`, did not open.
+QString openFailure(const QSerialPort &port, const QString &device, const QString &chosen)
 {
     switch (port.error()) {
     case QSerialPort::DeviceNotFoundError:
-        return QStringLiteral("no such device");
-    case QSerialPort::PermissionError: {
-        // The port library says "permission" also when another program holds the port's lock.
-        const QFileInfo node(device);
-        return node.isReadable() && node.isWritable() ? QStringLiteral("in use by another program")
-                                                      : QStringLiteral("permission denied");
-    }
+        return withPortHints(QStringLiteral("no such device"), device, chosen);
+    case QSerialPort::PermissionError:
+        return permissionFailure(device);
     case QSerialPort::OpenError:
         return QStringLiteral("already open");
     default:
-        return port.errorString();
-    }
+        break;
+    }
+#ifndef Q_OS_WIN
+    // The system's reason for a file or folder ("Inappropriate ioctl for device") would puzzle.
+    if (const QFileInfo node(device); node.isFile() || node.isDir())
+        return QStringLiteral("not a serial port");
+#endif
+    // A device node may exist without any hardware behind it.
+    if (port.error() == QSerialPort::ResourceError)
+        return withPortHints(QStringLiteral("the port does not respond: ") + port.errorString(),
+                             device, chosen);
+    return port.errorString();
 }
 
 } // namespace
@@ -75,7 +158,7 @@
     if (const QFileInfo link(device); link.isSymLink() && link.exists())
         device = link.canonicalFilePath();
     if (device.isEmpty()) {
-        error = QStringLiteral("no serial port chosen");
+        error = withPortHints(QStringLiteral("no serial port chosen"), device, portName());
         return false;
     }
     m_port.setPortName(device);
@@ -87,7 +170,7 @@
     m_port.setStopBits(QSerialPort::OneStop);
     m_port.setFlowControl(QSerialPort::NoFlowControl);
     if (!m_port.open(QIODevice::ReadWrite)) {
-        error = QStringLiteral("%1: %2").arg(device, openFailure(m_port, device));
+        error = QStringLiteral("%1: %2").arg(device, openFailure(m_port, device, portName()));
         m_port.clearError();
         return false;
     }
@@ -145,7 +228,7 @@
     // adapter pulled out, or a virtual radio that quit, takes its device node with it; the
     // system's reason then ("Inappropriate ioctl for device") would only puzzle.
     QString detail;
-    if (error == QSerialPort::ResourceError || !QFileInfo::exists(m_device)) {
+    if (error == QSerialPort::ResourceError || !devicePresent(m_device)) {
         detail = QStringLiteral("%1: the port disappeared (unplugged?)").arg(m_device);
     } else {
         const QString what = error == QSerialPort::ReadError    ? QStringLiteral("reading failed")
